The window tests build the main window as the view the core drives, yet they exercise it almost entirely through its menus. They never check the calls the core and settings code make on it: label texts, button and window enabling, lamp states, line settings, colour numbers, received bytes and the script folder. Keys typed into the terminal are untested too. A crossed label or a wrong colour number would go unnoticed. Please cover these paths, and make sure no test in this suite can block on a real open-file dialog.

The fixture builds the real form, hands it to the core as its view and replaces the modal run of every message box. The checks around the places I touch then work mostly from the operator's side: they trigger a menu item and look at the result. The form has a second set of users, though. The core, the port discovery and the settings reader call it through the `MainView` interface, and those calls have no checks of their own here.

That matters because most of these calls are thin forwarders, and thin forwarders fail quietly. If `setComBaudLabel` wrote into `ComNumberLabel`, or `setLamps` used another order, the program would still start and every menu would still work. The only symptom would be a wrong text or a wrong lamp. So I want each of these calls made directly on the form, with its visible effect compared to a literal value.

The dialog comes first, because `chooseScriptFile` opens a modal file dialog unless `chooseFileHook` is set. The fixture already solves the same problem for message boxes with `runBox`, `boxes` and `answer`, so I follow that pattern: the constructor installs a hook that records the folder in `askedFolders` and returns `chosenFile`. `chosenFile` starts empty, which stands for a cancelled dialog, so a test that reaches the dialog by accident gets a harmless reply instead of a hang.

I could install the hook only in the test that needs it. That would be shorter, but it protects one test and leaves the next author to discover the blocking dialog alone. Since the fixture comment already explains `runBox`, it should describe the second replacement as well. The hook captures the fixture in the same way as the `runBox` lambda, so it raises no new lifetime question.

The folder test then pins four things: the folder starts as "..", `setScriptFolder` changes it without asking anything, a cancelled choice gives no file, and a chosen file comes back as it was given. The two calls with "other" must leave exactly two entries in `askedFolders`, and `scriptFolder()` must end as "other". That last check rests on the form's documented rule that it remembers the last folder given by either route.

For the colours, the existing test ends by triggering "Default" in the text colour menu and expecting silver. The settings file does not go through captions, it passes numbers from 0 to 5. The contract is 0 for default, then black, red, green, blue and white. An off-by-one in that mapping would leave the menu checks green, which is why the numbers deserve their own table.

The order of that table is deliberate. The pane starts with a black background, so beginning with number 1 would prove nothing about the background. I go through 2, 3, 4, 1, 5 and 0, so that every row changes both colours from the row before. For example, after 5 both are white, and 0 must then give (0, 0, 0) behind and (192, 192, 192) for the text. If 0 did nothing, both comparisons would fail on white. Green is (0, 128, 0), not (0, 255, 0), because that is the value the terminal's colour table holds.

The visibility test toggles the item and checks a height of 139 and then 420. The settings code asks `terminalVisible()` instead of looking at the menu action, so I add that question after each toggle: false at 139, true at 420. I trigger the menu item as the test does now and do not call `VisibleMenuClick` directly, since how the handler treats the check mark when no action fired it would still have to be checked.

Messages have two entries as well. The present test calls `host.showMessage` with a carriage return in the text and checks the recorded box. The settings reader reports through the form's own `showMessage`, which should end in the same box. I send the same text through the form and compare the second record with the first, so the title and the line-break rule stay spelled out in one place.

The label test writes "COM2" first and checks that the speed still reads "38400", then writes "9600" and a version text and checks all three labels. Comparing the neighbours is the point, because it catches a crossed label and not just a missing one. The lamp test uses the same idea: one state is true at a time, and all four lamps are compared each time. With `on` equal to 1, only the second lamp may be lit, so a swapped pair fails on the first lamp involved.

For enabling, I check that switching the script buttons off leaves the terminal enabled, and that switching the main window off disables both the pick button and the terminal. I look at the controls rather than at the window's own flag, because the controls are what the operator can or cannot use. The line settings are simpler: `FakeComPort` keeps speed, data bits, parity and stop bits, so I set values that differ from its defaults of 38400, 8, none and 1 and read them back.

The terminal needs both directions. Feeding "ready\r\n> " through `terminalReceive` must give "ready" in row 0 and ">" in row 1, with the cursor in column 2. A screen row is always 80 characters wide, so a small helper strips the trailing blanks before comparing. That is also why the cursor column is checked separately: the space after the prompt vanishes from the trimmed text, and only the cursor shows that it arrived.

For typing, I start with the port closed and press "a", which must send nothing. After `port.open()` the same key puts "a" in `sentLog`, Return adds a carriage return, and Backspace adds backspace, space, backspace. Row 0 must stay empty throughout, because the pane has no local echo and nothing has come back from the port. This checks that the window wired the pane's two callbacks to its port, which a test of the pane alone would not show.

I leave two tempting cases out. Answering Yes to the exit question during a transfer may end the process, which would take the test program with it. Running a chosen script from the pick button involves the reader and the command layer, which is more than this fixture is meant to prove. Everything added stays offscreen, needs no real time to pass and uses values that follow from the documented contracts of the form, the pane and the fake port.

@@ -12,6 +12,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Branding.h"
 #include "app/MainUnit.h"
@@ -29,6 +33,8 @@
 
 // Creates the QApplication once per suite. runBox replaces the modal run of every message box: it
 // records "title|text" in boxes and returns answer, so tests see each question without blocking.
+// chooseFileHook replaces the open-file dialog in the same way: it records the folder in
+// askedFolders and returns chosenFile.
 // Members are destroyed in reverse order, so core goes before form; the destructor detaches the
 // core from the form first so the form never holds a pointer to a destroyed core.
 struct WindowTest : ::testing::Test {
@@ -40,6 +46,10 @@
         };
         core = std::make_unique<QuillsetCore>(state, host, port, form, progress);
         form.setCore(core.get());
+        form.chooseFileHook = [this](const std::string& folder) {
+            askedFolders.push_back(folder);
+            return chosenFile;
+        };
     }
     ~WindowTest() override { form.setCore(nullptr); }
 
@@ -48,6 +58,13 @@
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+
+    // Returns one row of the terminal pane without its trailing blanks; a blank row gives "".
+    std::string terminalRow(int row) {
+        std::string text(form.AdTerminal1->screen().row(row));
+        text.erase(text.find_last_not_of(TerminalScreen::Blank) + 1);
+        return text;
     }
 
     LoaderState state;
@@ -61,6 +78,10 @@
     // The default reply is No, so a question during a transfer keeps the window unless a test sets
     // another answer.
     int answer = QMessageBox::No;
+    // Every folder the script dialog was asked to open in.
+    std::vector<std::string> askedFolders;
+    // The file the script dialog hands back; none stands for a cancelled dialog.
+    std::optional<std::string> chosenFile;
 };
 
 // Checks captions, visibility and pixel geometry of the main controls: script picking is shown
@@ -143,8 +164,10 @@
     form.VisibleMenu->trigger();
     EXPECT_EQ(form.clientHeight(), 139);
     EXPECT_FALSE(form.VisibleMenu->isChecked());
+    EXPECT_FALSE(form.terminalVisible());  // what the settings code asks
     form.VisibleMenu->trigger();
     EXPECT_EQ(form.clientHeight(), 420);
+    EXPECT_TRUE(form.terminalVisible());
     EXPECT_TRUE(form.VisibleMenu->isChecked());
 }
 
@@ -160,6 +183,30 @@
     EXPECT_EQ(form.AdTerminal1->textColour(), QColor(255, 255, 255));
     menuItem(form.ForegroundColor1, "Default")->trigger();
     EXPECT_EQ(form.AdTerminal1->textColour(), QColor(192, 192, 192));
+}
+
+// The settings choose both colours by number: 0 is the default, black behind and silver for the
+// text, and 1 to 5 are black, red, green, blue and white in either place. Every row changes both
+// colours from the row before, so a number that does nothing fails.
+TEST_F(WindowTest, ColourNumbersSetTheTerminalColours) {
+    struct Case {
+        int number;
+        QColor background, text;
+    };
+    const Case cases[] = {
+        {2, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {3, QColor(0, 128, 0), QColor(0, 128, 0)},
+        {4, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {1, QColor(0, 0, 0), QColor(0, 0, 0)},
+        {5, QColor(255, 255, 255), QColor(255, 255, 255)},
+        {0, QColor(0, 0, 0), QColor(192, 192, 192)},
+    };
+    for (const auto& c : cases) {
+        form.backgroundColour(c.number);
+        form.textColour(c.number);
+        EXPECT_EQ(form.AdTerminal1->backgroundColour(), c.background) << c.number;
+        EXPECT_EQ(form.AdTerminal1->textColour(), c.text) << c.number;
+    }
 }
 
 // The Exit item and closing the window ask the same question: answering No keeps the window
@@ -191,8 +238,104 @@
     host.showMessage("Error!\rsecond line");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Quillset|Error!\nsecond line");
+    form.showMessage("Error!\rsecond line");  // the settings code reports through the window
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
     host.setStatus("Checking");
     EXPECT_EQ(form.InfoStatusBar->text(), "Checking");
+}
+
+// Port, speed and version texts land in their own labels; writing one leaves the others alone.
+TEST_F(WindowTest, TextsLandInTheirOwnLabels) {
+    form.setComNumberLabel("COM2");
+    EXPECT_EQ(form.ComNumberLabel->text(), "COM2");
+    EXPECT_EQ(form.ComBaudLabel->text(), "38400");
+    form.setComBaudLabel("9600");
+    form.setVersionLabel("Version : 1.02");
+    EXPECT_EQ(form.ComNumberLabel->text(), "COM2");
+    EXPECT_EQ(form.ComBaudLabel->text(), "9600");
+    EXPECT_EQ(form.VersionLabel->text(), "Version : 1.02");
+}
+
+// The two script buttons switch together and leave the terminal alone; switching the main window
+// off takes the controls along.
+TEST_F(WindowTest, ScriptButtonsAndWindowAreSwitchedSeparately) {
+    form.setScriptButtonsEnabled(false);
+    EXPECT_FALSE(form.PickButton->isEnabled());
+    EXPECT_FALSE(form.UploadButton->isEnabled());
+    EXPECT_TRUE(form.AdTerminal1->isEnabled());
+    form.setScriptButtonsEnabled(true);
+    EXPECT_TRUE(form.PickButton->isEnabled());
+    EXPECT_TRUE(form.UploadButton->isEnabled());
+    form.setMainWindowEnabled(false);
+    EXPECT_FALSE(form.PickButton->isEnabled());
+    EXPECT_FALSE(form.AdTerminal1->isEnabled());
+    form.setMainWindowEnabled(true);
+    EXPECT_TRUE(form.PickButton->isEnabled());
+    EXPECT_TRUE(form.AdTerminal1->isEnabled());
+}
+
+// Lights one state at a time, so a swapped pair of lamps or one that stays lit shows up.
+TEST_F(WindowTest, LampsFollowTheirOwnState) {
+    for (size_t on = 0; on < form.lamps.size(); ++on) {
+        std::array<bool, 4> lit{};
+        lit[on] = true;
+        form.setLamps(lit);
+        for (size_t i = 0; i < lit.size(); ++i)
+            EXPECT_EQ(form.lamps[i]->lit(), lit[i]) << "lamp " << i << ", state " << on;
+    }
+}
+
+// The line settings go through the window to the port; all four differ from the port's defaults.
+TEST_F(WindowTest, LineSettingsReachThePort) {
+    form.setBaud(19200);
+    form.setDataBits(7);
+    form.setParity(Parity::Even);
+    form.setStopBits(2);
+    EXPECT_EQ(port.baud(), 19200);
+    EXPECT_EQ(form.baud(), 19200);
+    EXPECT_EQ(port.dataBits, 7);
+    EXPECT_EQ(port.parity(), Parity::Even);
+    EXPECT_EQ(port.stopBits, 2);
+}
+
+// Received bytes are shown in the pane. The cursor column proves the blank after the prompt, which
+// terminalRow strips.
+TEST_F(WindowTest, ReceivedBytesAppearInTheTerminal) {
+    const std::string text = "ready\r\n> ";
+    form.terminalReceive(text.data(), text.size());
+    EXPECT_EQ(terminalRow(0), "ready");
+    EXPECT_EQ(terminalRow(1), ">");
+    EXPECT_EQ(form.AdTerminal1->screen().cursorColumn(), 2);
+}
+
+// Keys typed into the pane go to the port only while it is open, and are not echoed. A backspace
+// is sent as backspace, space, backspace.
+TEST_F(WindowTest, TypedKeysGoToTheOpenPortWithoutEcho) {
+    QTest::keyClick(form.AdTerminal1, 'a');
+    EXPECT_EQ(port.sentLog, "");
+    port.open();
+    QTest::keyClick(form.AdTerminal1, 'a');
+    EXPECT_EQ(port.sentLog, "a");
+    QTest::keyClick(form.AdTerminal1, Qt::Key_Return);
+    EXPECT_EQ(port.sentLog, "a\r");
+    QTest::keyClick(form.AdTerminal1, Qt::Key_Backspace);
+    EXPECT_EQ(port.sentLog, "a\r\b \b");
+    EXPECT_EQ(terminalRow(0), "");
+}
+
+// The window remembers the last script folder it was given, by the settings or by the dialog call.
+TEST_F(WindowTest, ScriptDialogOpensInTheGivenFolder) {
+    EXPECT_EQ(form.scriptFolder(), "..");
+    form.setScriptFolder("scripts");
+    EXPECT_EQ(form.scriptFolder(), "scripts");
+    EXPECT_TRUE(askedFolders.empty());
+
+    EXPECT_FALSE(form.chooseScriptFile("other").has_value());
+    chosenFile = "other/load.sld";
+    EXPECT_EQ(form.chooseScriptFile("other"), chosenFile);
+    EXPECT_EQ(askedFolders, (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(form.scriptFolder(), "other");
 }
 
 // brandingFor maps its optional value to captions, picture and size: none gives no captions, no
